The fuzz target for the transfer dialogue only has sound captures in its scratch directory. An input can therefore get a good frame or a missing file, but never a capture that exists and has to be refused. Please also provide two-frame transfers whose first capture is sound and whose second is damaged: a cell in a wrong colour, a wrong payload sum, a wrong frame number, and a file that is cut short. Each kind needs its own short prefix, documented at the top, and these files must survive from one input to the next. The existing captures stay as they are.

The target feeds arbitrary bytes to the dialogue, and what the decoder then reads depends on the files that the scratch directory holds. Today those are the captures painted under the prefix `c`, for two frames and several digit counts. They are painted as the sender would paint them, so the decoder should accept each one.

That leaves a gap in what the fuzzer can reach. `decode_frame` documents three failures: a file that cannot be read, an invalid colour, and a control block that does not match. With only sound captures present, a wrong prefix or too high a frame count leads to a missing file, which is the first failure. Mutating the answers does not produce the other two, because the input bytes are answers and never pixels. The decoder's refusals of an existing file, and whatever the run does after them, go unexercised.

I could let part of the input describe the damage, but that would change the meaning of every corpus entry, since all the bytes are answers today. Fixed damaged files beside the good ones keep the input format intact. An existing entry that answers `c` is one byte away from any of the new transfers if their prefixes are also single letters, so I choose `x` for the colour, `s` for the sum, `n` for the frame number and `t` for the truncated file.

In each new pair only the second capture is damaged. If the first were bad, the run would probably stop before anything had been stored, which is close to what a missing file already does. With a sound first frame, the failure comes when the transfer buffer already holds one frame. The same pair also serves a frame count of 1, where the damaged file is not needed at all.

The painter already offers what the damage needs. For the colour I set cell 0 of the second screen to `kPaintBorder`, which is documented as neither green nor black, and cell 0 belongs to the sampled payload. For the sum I flip the lowest bit of the low byte at index 1 of the control block, so the stored sum is off by exactly one and the frame number stays right. For the number I build the control block for frame 3 and save it as frame 2, so the sum stays right. Each of these captures therefore has one fault only. The last one is a correct capture cut to half its length, from 921654 to 460827 bytes, which leaves the header whole and the pixels incomplete.

Take the answers prefix `x`, digit count 1 and frame count 2. At present there is no `x1.bmp`, so the run fails on the first frame with a read error. With the new files, `x1.bmp` decodes, and `x2.bmp` should be refused with "Invalid color in pattern in file x2.bmp". With prefix `n` and the same counts, `n2.bmp` has a correct sum but carries frame number 3, so it should end in the control sequence error instead.

One digit count is enough for the new pairs. It only affects the file name, and the `c` captures already vary it from 0 to 3. Each capture is nearly a megabyte, so repeating four kinds of damage for every width would cost disk space and start-up time without a new path through the decoder. The eight extra files are painted once, in the constructor, because `Scratch` is set up once and reused.

The names also have to go into `captures`. The cleaning step after each run removes whatever the run wrote, and it tells those files from the fixtures by that set. If a damaged file were missing from it, the file would vanish after the first input, and a saved input could then behave differently when it is replayed alone. Writing a file and recording its name therefore belong in one helper. When a file cannot be written the helper aborts, as the constructor already does for `paint_transfer`, since a half-prepared directory would silently narrow the fuzzing.

The exit status needs no new expectation, because a refused capture should give 1, which is already a documented result of `run_transfer`. What is worth pinning down is a corpus seed for each new prefix with a frame count of 2, so that the refusals are reached from the start. I still have to check that the dialogue takes the answers in the order prefix, digit count, frame count when writing those seeds, as its header describes.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as the answers on standard input through the whole
 // transfer run. Each run works in a scratch directory that holds captures of
-// two frames under the names the common answers lead to; every '/' in the
+// two frames under the names the common answers lead to. Beside them lie
+// four pairs whose second capture is damaged, under the prefixes x (colour),
+// s (payload sum), n (frame number) and t (truncated file). Every '/' in the
 // input becomes '_', so that no answer can name a file outside it. The
 // working directory is changed only while an input runs, so corpus paths
 // stay valid; give -artifact_prefix as an absolute path.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 
 struct Scratch {
   ScratchDir dir;
+  // Names of the sound and the damaged captures; clean() keeps these.
   std::set<std::string> captures;
   std::ostringstream discarded;
   std::streambuf* saved_out = nullptr;
@@ -38,6 +42,7 @@
       for (unsigned frame = 1; frame <= 2; ++frame)
         captures.insert(numbered_name("c", frame, digits));
     }
+    add_damaged_transfers(data);
     saved_out = std::cout.rdbuf(discarded.rdbuf());
     saved_err = std::cerr.rdbuf(discarded.rdbuf());
   }
@@ -45,6 +50,44 @@
   ~Scratch() {
     std::cout.rdbuf(saved_out);
     std::cerr.rdbuf(saved_err);
+  }
+
+  // Writes one capture file and records its name, so that it outlives runs.
+  void add_capture(const std::string& name,
+                   const std::vector<std::uint8_t>& bytes) {
+    if (!write_file(dir.file(name), bytes)) std::abort();
+    captures.insert(name);
+  }
+
+  // Adds a transfer of two frames: the sound first frame of |data|, then the
+  // capture file |second|.
+  void add_pair(const std::string& prefix,
+                const std::vector<std::uint8_t>& data,
+                const std::vector<std::uint8_t>& second) {
+    add_capture(numbered_name(prefix, 1, 1),
+                capture_bytes(frame_screen(data.data(), 1)));
+    add_capture(numbered_name(prefix, 2, 1), second);
+  }
+
+  // Adds the pairs whose second capture has exactly one fault.
+  void add_damaged_transfers(const std::vector<std::uint8_t>& data) {
+    const std::uint8_t* payload = data.data() + kFramePayload;
+
+    Screen wrong_colour = frame_screen(payload, 2);
+    wrong_colour.cells[0] = kPaintBorder;
+    add_pair("x", data, capture_bytes(wrong_colour));
+
+    std::array<std::uint8_t, 4> wrong_sum = control_block(payload, 2);
+    wrong_sum[1] = static_cast<std::uint8_t>(wrong_sum[1] ^ 1);
+    add_pair("s", data, capture_bytes(frame_screen(payload, wrong_sum)));
+
+    // Frame 3's control block in the file of frame 2.
+    add_pair("n", data, capture_bytes(frame_screen(payload, 3)));
+
+    std::vector<std::uint8_t> truncated =
+        capture_bytes(frame_screen(payload, 2));
+    truncated.resize(truncated.size() / 2);
+    add_pair("t", data, truncated);
   }
 
   // Removes every file the run wrote, so that runs do not meet each other's.
